The banner's buttons look the same whether or not their working window is open. An operator with several windows open in the work area cannot tell from the banner which ones are open or which is in front.

The banner should show both for the working windows, counting the two print-template windows under 系统配置, and it should stay right as windows open, change places and close. The template menu should tick the windows that are open. A right click on the banner should list the open windows, switch to one, and close the front one or all of them.

The banner is the operator's way into the working windows, yet it gives nothing back. Each entry in `makeBanner` becomes a plain `QToolButton` with a caption, a picture and a click action, and after the click the button looks exactly as before. The two template windows behind 系统配置 are hidden further, because their entries in the `templates` menu are plain actions with no state.

This matters because the registry keeps one instance of each working window and opens it maximised, so the front window covers the others. An operator who has three windows open sees one, and has to remember the rest or press buttons to find out.

Take an example. The operator opens 客户中心 and then 事务管理. Under the present lines the two buttons are indistinguishable from each other and from 短信平台, which was never opened. With the new lines 事务管理 carries a long white line on its lower edge and 客户中心 carries a short faint one. 短信平台 stays bare.

I need a button that can carry a mark, so I introduce `BannerButton`, a `QToolButton` subclass with the states `NotOpen`, `Open` and `InFront`. It lets the base class paint first and then draws the line. The stylesheet gives the buttons 2 pixels of bottom padding and a 1-pixel border, so a line 2 pixels high that starts at `height() - 3` sits in the padding and does not touch the caption. For a button 66 pixels wide, the front mark is 50 pixels long and starts at x = 8, while the open mark is always 12 pixels long.

I considered making the buttons checkable, since that gives a pressed look for free. A checkable button toggles itself on every click, though, so pressing the button of the window already in front would switch its mark off until something corrected it. It also has only two states, and I need three. Painting a mark that only the program sets avoids both problems. I also set an accessible description, because a painted line says nothing to a screen reader.

Because the button now has a class that owns its look, the picture and style set-up moves from the loop into its constructor. The scaling rule, the 48 x 48 canvas, the centring and the text-under-icon style stay the same. `makeBanner` still takes the standard icon from the main window's own `style()` and passes it in, so the pictures come from the same source. The stylesheet selector keeps matching, since the subclass has no `Q_OBJECT` and its meta-object class name remains `QToolButton`.

The marks need a mapping from window name to button, and the list needs a caption for each window. I put both in one table, `workingWindows()`, with seven rows. Five rows name their own banner button and the two template rows name 系统配置. The banner's captions for the five windows and the template menu's texts are then read from that table, so a caption cannot drift away from the button it is supposed to mark. The texts themselves do not change, which matters because callers look buttons up by caption through `button()`.

系统配置 stands for two windows, so its mark has to combine them. `markOpenWindows` gathers one mark per button and keeps the strongest: if 普通单打印模板设置 is in front and 三联单打印模板配置 is open behind it, the button shows `InFront`. If the two windows were marked one after the other directly on the button, the second would overwrite the first.

For the refresh I rely on three events: the registry's `windowOpened`, the MDI area's `subWindowActivated`, and `destroyed` of each opened window. Activation alone is not enough, because closing a window that is not in front need not change the active one. All three refreshes are queued. When the call runs, the registry has finished recording a new window, and a closed one is really gone, so its guarded pointer reads as null.

Queuing also settles destruction. While the main window is being destroyed, its children can still send these signals at a moment when the registry and the button map no longer exist. A direct call would read them, whereas a queued call is only posted to an object that is going away and is dropped with it. The one direct connection is the one on `windowOpened` that attaches to `destroyed`, because it needs the window pointer while it is certainly valid.

To decide which window is in front I use `currentSubWindow()` and not `activeSubWindow()`. The latter is null while another top-level window is active, so the mark could vanish whenever a dialog opens over the client. The current sub-window stays the same in that case, and the operator still sees where he is working.

The right click goes on the banner as a whole through a custom context menu. The buttons do not handle context menu events, so those travel up to the banner, and a single connection covers the buttons and the empty strip beside them. The list holds only open windows, with the front one ticked, and choosing an entry goes through `openWorkingWindow`, which brings an open window forward. With no window open no menu appears, as today. Both closing commands use the ordinary close of the sub-window, so a window that refuses to close stays open and keeps its mark.

In the template menu a tick means that the window is open. The actions become checkable, and a checkable action flips itself when it is triggered, so choosing the entry of a window that is already open would leave it unticked. I therefore set the ticks on `aboutToShow`, just before they can be seen. I leave the incoming-call screen unmarked: it is a long-lived window that the registry shows again and again, not a working window in the MDI area.

A test should open two windows, let the event loop run and check that the descriptions of the two buttons differ, then close the front one and check that the remaining button takes the front description. It should also cover both template windows against the 系统配置 button, including closing only one of them. The ticks are worth a check after an already open template window is chosen again, since that is where the self-toggling would show. Finally, destroying the main window with working windows still open should be exercised, because that is the reason for the queued calls.

@@ -5,7 +5,9 @@
  * then loads the stored options. takeLogin takes over the databases and operator from a successful
  * login and puts them into the context and the status panels. Working windows open through the
  * MdiChildRegistry, plugins receive the string fields as arguments, and closing goes through the
- * exit dialog before closed is emitted.
+ * exit dialog before closed is emitted. The banner marks the buttons whose working windows are
+ * open and the one whose window is in front; a right click on it lists the open windows, to
+ * switch between them or close them.
  */
 #include "client/shell/TQV.h"
 
@@ -22,6 +24,7 @@
 #include "common/desktop/PluginCaller.h"
 #include "qvsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +69,74 @@
 private:
     QColor m_top;
     QColor m_bottom;
+};
+
+// A banner button: a caption under its picture, and on the lower edge a mark for the working
+// window it opens. A short faint line says that the window is open, a long white one that it is
+// the window in front.
+class BannerButton : public QToolButton {
+public:
+    // In rising order: a button that stands for several windows shows the highest of their marks.
+    enum Mark { NotOpen, Open, InFront };
+
+    BannerButton(const QString &caption, const QIcon &icon, QWidget *parent) : QToolButton(parent)
+    {
+        setText(caption);
+        // Every picture on the same square canvas, so all captions sit on one line whatever
+        // size the theme gives a picture.
+        const QSize size(48, 48);
+        QPixmap picture = icon.pixmap(size);
+        // A picture is scaled when it is larger on either side or smaller on both, keeping its
+        // aspect ratio: 32 x 32 becomes 48 x 48, 64 x 48 becomes 48 x 36, and a 48 x 40 picture
+        // stays as it is.
+        if (picture.width() > size.width() || picture.height() > size.height()
+            || (picture.width() < size.width() && picture.height() < size.height()))
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            // Centred on the canvas: a 48 x 36 picture starts at y = 6, and a 48 x 40 one at y =
+            // 4.
+            painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+        }
+        setIcon(QIcon(canvas));
+        setIconSize(size);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+    }
+
+    void setMark(Mark mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        // The line is only painted; a screen reader gets the same in words.
+        if (mark == InFront)
+            setAccessibleDescription(QStringLiteral("窗口在最前"));
+        else if (mark == Open)
+            setAccessibleDescription(QStringLiteral("窗口已打开"));
+        else
+            setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_mark == NotOpen)
+            return;
+        // Two pixels high, inside the padding that the banner's style sheet leaves between the
+        // caption and the one-pixel border.
+        const bool front = m_mark == InFront;
+        const int length = front ? width() - 16 : 12;
+        QPainter painter(this);
+        painter.fillRect((width() - length) / 2, height() - 3, length, 2, QColor(255, 255, 255, front ? 255 : 170));
+    }
+
+private:
+    Mark m_mark = NotOpen;
 };
 
 using Panel = StatusPanels::Panel;
@@ -99,6 +171,105 @@
     };
 }
 
+// The banner button whose menu opens the two print template windows.
+const QString SystemCaption = QStringLiteral("系统配置");
+
+// A working window of the MDI area: its registry name, the caption it is opened by, and the
+// caption of the banner button that carries its mark.
+struct WorkingWindow {
+    QString name;
+    QString caption;
+    QString button;
+};
+
+// Every window that openWorkingWindow is used for here, in the order of the banner and its menu.
+const QVector<WorkingWindow> &workingWindows()
+{
+    static const QVector<WorkingWindow> windows{
+        {TQV::KHZL_KHZLGL, QStringLiteral("客户中心"), QStringLiteral("客户中心")},
+        {TQV::SWGL_GSSWGL, QStringLiteral("事务管理"), QStringLiteral("事务管理")},
+        {TQV::DXPT_KHQFPT, QStringLiteral("短信平台"), QStringLiteral("短信平台")},
+        {TQV::DXPT_DXFSGL, QStringLiteral("短信记录"), QStringLiteral("短信记录")},
+        {TQV::DHPT_DHJL, QStringLiteral("通话记录"), QStringLiteral("通话记录")},
+        {TQV::DYPZ_PTDDYSZ, QStringLiteral("普通单打印模板设置"), SystemCaption},
+        {TQV::DYPZ_SLDDYSZ, QStringLiteral("三联单打印模板配置"), SystemCaption},
+    };
+    return windows;
+}
+
+QString captionOf(const QString &name)
+{
+    for (const WorkingWindow &entry : workingWindows()) {
+        if (entry.name == name)
+            return entry.caption;
+    }
+    return name;
+}
+
+bool isOpen(TQV &main, const QString &name) { return main.windows().window(name) != nullptr; }
+
+// The current sub-window, not the active one: it stays the same while a dialog is open over the
+// main window.
+bool isInFront(TQV &main, const QString &name)
+{
+    const QMdiSubWindow *front = main.mdiArea()->currentSubWindow();
+    return front && front->isAncestorOf(main.windows().window(name));
+}
+
+// Brings the marks of the banner in line with the work area.
+void markOpenWindows(TQV &main)
+{
+    // Gathered per button first, since "系统配置" stands for two windows.
+    QHash<QString, BannerButton::Mark> marks;
+    for (const WorkingWindow &entry : workingWindows()) {
+        BannerButton::Mark mark = BannerButton::NotOpen;
+        if (isInFront(main, entry.name))
+            mark = BannerButton::InFront;
+        else if (isOpen(main, entry.name))
+            mark = BannerButton::Open;
+        marks.insert(entry.button, qMax(marks.value(entry.button, BannerButton::NotOpen), mark));
+    }
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (auto *button = dynamic_cast<BannerButton *>(main.button(it.key())))
+            button->setMark(it.value());
+    }
+}
+
+// The menu of the open working windows at a point of the screen, the one in front ticked. With
+// no window open there is no menu.
+void showWindowList(TQV &main, const QPoint &at)
+{
+    QVector<WorkingWindow> opened;
+    for (const WorkingWindow &entry : workingWindows()) {
+        if (isOpen(main, entry.name))
+            opened << entry;
+    }
+    if (opened.isEmpty())
+        return;
+
+    auto *menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WorkingWindow &entry : opened) {
+        QAction *action = menu->addAction(entry.caption, &main,
+                                          [&main, name = entry.name] { main.openWorkingWindow(name); });
+        action->setCheckable(true);
+        action->setChecked(isInFront(main, entry.name));
+    }
+    menu->addSeparator();
+    // Both close as the window's own close button does: a window that refuses stays open.
+    QAction *closeFront = menu->addAction(QStringLiteral("关闭当前窗口"), &main, [&main] {
+        runShowingErrors([&] {
+            if (QMdiSubWindow *front = main.mdiArea()->currentSubWindow())
+                front->close();
+        }, &main);
+    });
+    closeFront->setEnabled(main.mdiArea()->currentSubWindow() != nullptr);
+    menu->addAction(QStringLiteral("关闭全部窗口"), &main, [&main] {
+        runShowingErrors([&] { main.mdiArea()->closeAllSubWindows(); }, &main);
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 TQV::TQV(QWidget *parent) : QMainWindow(parent)
@@ -125,6 +296,17 @@
     layout->addWidget(makeStatusBar());
     layout->addWidget(makeBottomBar());
     setCentralWidget(central);
+
+    // The marks follow every window that opens, comes to the front or is gone. The calls are
+    // queued: by then the registry has finished with the window, and a call still waiting when
+    // the main window is destroyed is dropped with it.
+    const auto mark = [this] { markOpenWindows(*this); };
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, mark, Qt::QueuedConnection);
+    connect(m_registry, &MdiChildRegistry::windowOpened, this, mark, Qt::QueuedConnection);
+    // Closing a window behind the front one activates nothing, so its end is watched as well.
+    connect(m_registry, &MdiChildRegistry::windowOpened, this, [this, mark](const QString &, QWidget *window) {
+        connect(window, &QObject::destroyed, this, mark, Qt::QueuedConnection);
+    });
 }
 
 TQV::~TQV() = default;
@@ -143,18 +325,21 @@
         QStyle::StandardPixmap icon;
         std::function<void()> action;
     };
+    const auto opener = [this](const QString &name) {
+        return [this, name] { openWorkingWindow(name); };
+    };
     // The "系统配置" action uses m_systemMenu, which is made only after this list. The lambda runs on
     // a click, after makeBanner has returned, so the menu exists by then.
     const QVector<Entry> entries{
-        {QStringLiteral("客户中心"), QStyle::SP_DirHomeIcon, [this] { openWorkingWindow(KHZL_KHZLGL); }},
-        {QStringLiteral("事务管理"), QStyle::SP_FileDialogDetailedView, [this] { openWorkingWindow(SWGL_GSSWGL); }},
-        {QStringLiteral("短信平台"), QStyle::SP_MessageBoxInformation, [this] { openWorkingWindow(DXPT_KHQFPT); }},
-        {QStringLiteral("短信记录"), QStyle::SP_FileDialogListView, [this] { openWorkingWindow(DXPT_DXFSGL); }},
-        {QStringLiteral("通话记录"), QStyle::SP_FileDialogContentsView, [this] { openWorkingWindow(DHPT_DHJL); }},
+        {captionOf(KHZL_KHZLGL), QStyle::SP_DirHomeIcon, opener(KHZL_KHZLGL)},
+        {captionOf(SWGL_GSSWGL), QStyle::SP_FileDialogDetailedView, opener(SWGL_GSSWGL)},
+        {captionOf(DXPT_KHQFPT), QStyle::SP_MessageBoxInformation, opener(DXPT_KHQFPT)},
+        {captionOf(DXPT_DXFSGL), QStyle::SP_FileDialogListView, opener(DXPT_DXFSGL)},
+        {captionOf(DHPT_DHJL), QStyle::SP_FileDialogContentsView, opener(DHPT_DHJL)},
         {QStringLiteral("事务速记"), QStyle::SP_FileDialogNewFolder, [this] { ShiWuSuJiClick(); }},
         {QStringLiteral("在线短信"), QStyle::SP_DriveNetIcon, [this] { ZaiXianDuanXinClick(); }},
         {QStringLiteral("最新来电"), QStyle::SP_MediaVolume, [this] { showLongLived(TXPT_LDDP); }},
-        {QStringLiteral("系统配置"), QStyle::SP_ComputerIcon, [this] { m_systemMenu->popup(QCursor::pos()); }},
+        {SystemCaption, QStyle::SP_ComputerIcon, [this] { m_systemMenu->popup(QCursor::pos()); }},
         {QStringLiteral("关闭系统"), QStyle::SP_DialogCloseButton, [this] { showExitDialog(); }},
     };
     // White captions on the blue banner in every state: hovered and pressed buttons darken or
@@ -165,30 +350,7 @@
         "QToolButton:hover { background: rgba(255, 255, 255, 48); border-color: rgba(255, 255, 255, 120); }"
         "QToolButton:pressed { background: rgba(0, 0, 0, 64); border-color: rgba(255, 255, 255, 120); }"));
     for (const Entry &entry : entries) {
-        auto *button = new QToolButton(banner);
-        button->setText(entry.caption);
-        // Every picture on the same square canvas, so all captions sit on one line whatever
-        // size the theme gives a picture.
-        const QSize size(48, 48);
-        QPixmap picture = style()->standardIcon(entry.icon).pixmap(size);
-        // A picture is scaled when it is larger on either side or smaller on both, keeping its
-        // aspect ratio: 32 x 32 becomes 48 x 48, 64 x 48 becomes 48 x 36, and a 48 x 40 picture
-        // stays as it is.
-        if (picture.width() > size.width() || picture.height() > size.height()
-            || (picture.width() < size.width() && picture.height() < size.height()))
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPixmap canvas(size);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            // Centred on the canvas: a 48 x 36 picture starts at y = 6, and a 48 x 40 one at y =
-            // 4.
-            painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
-        }
-        button->setIcon(QIcon(canvas));
-        button->setIconSize(size);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
+        auto *button = new BannerButton(entry.caption, style()->standardIcon(entry.icon), banner);
         connect(button, &QToolButton::clicked, this, entry.action);
         row->addWidget(button, 0, Qt::AlignVCenter);
         // Banner captions and bottom-bar hints share one map for button(). The texts are all
@@ -199,8 +361,21 @@
 
     m_systemMenu = new QMenu(this);
     QMenu *templates = m_systemMenu->addMenu(QStringLiteral("打印模板配置"));
-    templates->addAction(QStringLiteral("普通单打印模板设置"), this, [this] { openWorkingWindow(DYPZ_PTDDYSZ); });
-    templates->addAction(QStringLiteral("三联单打印模板配置"), this, [this] { openWorkingWindow(DYPZ_SLDDYSZ); });
+    for (const WorkingWindow &entry : workingWindows()) {
+        if (entry.button != SystemCaption)
+            continue;
+        QAction *action = templates->addAction(entry.caption, this, opener(entry.name));
+        // Ticked while its window is open. Choosing the action flips the tick by itself, so it
+        // is set afresh each time the menu is about to show.
+        action->setCheckable(true);
+        connect(templates, &QMenu::aboutToShow, action,
+                [this, action, name = entry.name] { action->setChecked(isOpen(*this, name)); });
+    }
+
+    // The buttons leave a right click to the banner, so this covers them and the empty strip.
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(banner, &QWidget::customContextMenuRequested, this,
+            [this, banner](const QPoint &at) { showWindowList(*this, banner->mapToGlobal(at)); });
     return banner;
 }
 
